The linearisation tests let real faults through. The supply in the test circuit never reaches a capacitor or the output whose samples are predicted, so a wrong constant term in the state update goes unnoticed, and the supply comparison at DIV sets zeros against zeros for C and D. The checks that the engine is left as it was look at only a few fields, and after a refused linearisation the engine is never stepped again. Model vectors are also indexed without their sizes being established. Please make these tests able to fail for such faults, keeping every existing check at its present strictness.

These tests have two jobs: to show that the model returned by linearize predicts the engine, and to show that asking for it does not disturb the engine. Both are written down in the tests, but parts of both hold for reasons that have nothing to do with linearize being right. I want to close those parts without touching what already works.

The main weakness is in the constant terms. A LinearModel has two of them: x0 in the state update and y0 in the output. In chain_board the supply VP feeds only the divider R3 and R4, which has no capacitor and no connection to MID or OUT. For a model of OUT on that circuit, both offsets are therefore zero, and a model that lost x0 or y0 would still predict the engine sample for sample.

The supply comparison has the mirror image of this problem. It linearises towards DIV, which neither the input nor a capacitor can move. The entries of C and the term D are then zero in both m1 and m0, so comparing them to 1e-12 proves little. The check of y0 against 5 V is real and stays, but x0 is not examined there, and on that circuit it would be zero anyway.

The cure is a circuit where the supply reaches a capacitor. I take chain_board and add R5, 10k from VP to OUT. The partition into blocks A and B can stay as it is, because the resistor only adds another path from VP to a node that block B already lists. I keep this board local to these tests rather than changing chain_board itself, since other engine tests probably rely on the values of that fixture.

Approximate numbers show that the new circuit does its job. At 48 kHz with the trapezoidal rule, C2 at 47n has a companion conductance of about 4.5 mS, R2 contributes 0.5 mS and R5 contributes 0.1 mS. With zero input and zero state, the 10 V supply lifts OUT to about 10 · 0.1 / 5.1, or roughly 0.2 V. So y0 is about 0.2 where the old circuit gives 0, and I can require it to exceed 0.1 without pinning the exact figure.

The state offset follows from the same sample. The history current of C2 after it is about twice 4.5 mS times 0.2 V, so about 1.8 mA. C2 sits in block B, and companion_state goes block by block, so it is the second state and its offset is x0[1]. I test its magnitude rather than its sign, because the sign is a convention of the companion source that this test has no need to fix.

Now take a model whose x0 is wrongly left at zero. On the present circuit the true value at OUT is zero as well, so nothing fails. On the biased circuit the explicit bound on x0[1] fails at once. The prediction fails too: the second sample is off by about C[1] times x0[1], roughly 0.35 V, against a tolerance of 1e-9. I want both checks, since the bound shows that the test exercises something and the prediction shows that the value is right.

The biased engine can go straight into the prediction without a warm-up ramp. Its operating point already has OUT away from zero, so the companion currents handed to run_model are nonzero from the start. The same test_signal of 300 samples then drives the engine and the model, and each step must also report convergence.

The comparison between VP at 10 V and VP at 0 V is repeated for OUT, where it has content. D should be about 0.008 and C[1] close to 200 V/A, so I first require magnitudes above 1e-3 and 1.0. For these entries I use 1e-9 for A, B and D and 1e-6 for C. The larger allowance for C reflects its larger values, and a 10 V bias leaves some rounding in any probed difference. The 1e-12 limits at DIV stay untouched.

The second weakness concerns indexing. The comparison loops run to the sizes of m1 and read m0 at the same positions, so a short vector in m0 would be read past its end instead of being reported. If A had four entries in m1 and one in m0, the loop would read three values that do not exist. An empty pair would be worse in another way, because the loops would pass without comparing anything. The prediction test has a related gap: it establishes n and the size of A, but not the sizes of B, C and x0.

A single helper, has_states, settles this by requiring the given state count together with matching sizes of A, B, C and x0. It returns an assertion result, so a failure prints the sizes found. It has to name ::testing in full, because solver has a testing namespace of its own that holds the fixture board. In the prediction test it replaces the checks of n and A.size(), which it contains, and it is fatal, so no indexing follows a malformed model.

The third weakness is in the checks of an untouched engine. After a refused linearisation, the nonlinear test compares x, the companion currents and the counter, and then stops. A change to x_prev or x_prev2, or to something inside a block such as a held factorisation, would pass. The linear test does run on afterwards, but directly after linearize it compares only the counter and x_prev2.

Both tests can share one check against a clone taken before linearize. It compares x, x_prev, x_prev2, the companion currents and the counter, then drives both engines through fifty further samples and requires equal convergence results and exactly equal node voltages. Every field the nonlinear test compares today is still compared exactly, only against the clone instead of separate copies. I prefer the continued run to a long list of block internals, because it catches what matters to a user and does not tie the test to solver counters. The interface promises that the engine is left exactly as it was, so exact equality is the right demand even with diodes in the block.

Nothing outside the tests has to change. I also include the standard headers for the size types and the vector that the helpers and existing functions name, rather than relying on the fixtures to bring them in. I have not run the new bounds. They come from the component values, and I chose them well below the expected magnitudes so that they separate a working offset from a missing one without depending on fine details of the block partition.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixtures.hpp"
 
@@ -47,6 +50,36 @@
     return u;
 }
 
+// chain_board with R5 10k from VP to OUT: the supply then charges C2, which gives a model of OUT
+// nonzero offsets.
+testing::FixtureBoard biased_chain_board() {
+    testing::FixtureBoard b = chain_board();
+    b.comp("R5", "10k", board::kPartResistor, {{"1", "VP"}, {"2", "OUT"}});
+    return b;
+}
+
+// Whether the model has n states and every matrix and vector has the size that goes with them.
+::testing::AssertionResult has_states(const LinearModel& m, std::uint64_t n) {
+    if (m.n == n && m.A.size() == n * n && m.B.size() == n && m.C.size() == n && m.x0.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "n " << m.n << ", sizes A " << m.A.size() << ", B " << m.B.size()
+                                         << ", C " << m.C.size() << ", x0 " << m.x0.size();
+}
+
+// Expects two engines to stand at the same state and to agree exactly over fifty more steps.
+void expect_same_engine(BlockEngine& a, BlockEngine& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.x_prev, b.x_prev);
+    EXPECT_EQ(a.x_prev2, b.x_prev2);
+    EXPECT_EQ(companion_state(a), companion_state(b));
+    EXPECT_EQ(a.counter, b.counter);
+    for (int k = 0; k < 50; ++k) {
+        const double u = std::cos(0.2 * k);
+        ASSERT_EQ(a.step(u, 0.0), b.step(u, 0.0)) << k;
+        ASSERT_EQ(a.x, b.x) << k;
+    }
+}
+
 // Two stages in two blocks plus a supplied divider: the model from the present companion
 // currents gives the engine's own output sample for sample.
 TEST(EngineLinearize, ModelReproducesTheEngine) {
@@ -61,8 +94,7 @@
     const auto model = e->linearize(out);
     ASSERT_TRUE(model);
     // The two capacitors give two states, so A holds n² = 4 entries.
-    ASSERT_EQ(model->n, 2u);
-    EXPECT_EQ(model->A.size(), 4u);
+    ASSERT_TRUE(has_states(*model, 2));
     const auto u = test_signal(300);
     // The prediction starts from the present companion currents, so each following engine step
     // must match it to within 1e-9.
@@ -85,6 +117,9 @@
     const auto m1 = with->linearize(div);
     const auto m0 = without->linearize(div);
     ASSERT_TRUE(m1 && m0);
+    // The loops below index both models alike, so both need the full two states.
+    ASSERT_TRUE(has_states(*m1, 2));
+    ASSERT_TRUE(has_states(*m0, 2));
     // With VP at 10 V, DIV's offset is half the supply, 5 V. With VP at 0 V it is zero, while A,
     // B, C and D stay equal.
     EXPECT_NEAR(m1->y0, 5.0, 1e-3);
@@ -95,6 +130,44 @@
         EXPECT_NEAR(m1->C[i], m0->C[i], 1e-12);
     }
     EXPECT_NEAR(m1->D, m0->D, 1e-12);
+}
+
+// At DIV the input and the capacitors have no effect. At OUT of the biased chain they do, and the
+// supply charges C2, so every term of the model takes part.
+TEST(EngineLinearize, SupplyThatChargesACapacitorMovesBothOffsets) {
+    const Circuit c = biased_chain_board().circuit();
+    const std::vector<BlockDesc> descs{desc("A", {"IN", "MID"}), desc("B", {"OUT", "DIV"})};
+    auto with = BlockEngine::create(c, params_for({{"VP", 10.0}}), descs, kDt);
+    auto without = BlockEngine::create(c, params_for({{"VP", 0.0}}), descs, kDt);
+    ASSERT_TRUE(with && without);
+    const Node out = c.nodes.at("OUT");
+    const auto m1 = with->linearize(out);
+    const auto m0 = without->linearize(out);
+    ASSERT_TRUE(m1 && m0);
+    ASSERT_TRUE(has_states(*m1, 2));
+    ASSERT_TRUE(has_states(*m0, 2));
+    // From zero state the supply lifts OUT to about 0.2 V in one sample: R5 has 0.1 mS against
+    // 0.5 mS of R2 and 4.5 mS of C2's companion. C2 is in block B, so it is the second state.
+    EXPECT_GT(m1->y0, 0.1);
+    EXPECT_GT(std::abs(m1->x0[1]), 1e-4);
+    EXPECT_NEAR(m0->y0, 0.0, 1e-9);
+    EXPECT_NEAR(m0->x0[1], 0.0, 1e-9);
+    // The supply leaves the other terms alone, and here they are not all zero.
+    EXPECT_GT(std::abs(m1->D), 1e-3);
+    EXPECT_GT(std::abs(m1->C[1]), 1.0);
+    for (std::size_t i = 0; i < m1->A.size(); ++i) EXPECT_NEAR(m1->A[i], m0->A[i], 1e-9);
+    for (std::size_t i = 0; i < m1->n; ++i) {
+        EXPECT_NEAR(m1->B[i], m0->B[i], 1e-9);
+        EXPECT_NEAR(m1->C[i], m0->C[i], 1e-6);
+    }
+    EXPECT_NEAR(m1->D, m0->D, 1e-9);
+    // With both offsets in play the model still follows the engine sample for sample.
+    const auto u = test_signal(300);
+    const auto predicted = run_model(*m1, companion_state(*with), u);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        ASSERT_TRUE(with->step(u[k], 0.0));
+        ASSERT_NEAR(with->x[out], predicted[k], 1e-9) << k;
+    }
 }
 
 TEST(EngineLinearize, WithoutCapacitorsOnlyTheDirectTermRemains) {
@@ -122,15 +195,11 @@
     ASSERT_TRUE(e) << e.error();
     // Five steps at 1 V move the diodes to a bias point before linearize is tried.
     for (int k = 0; k < 5; ++k) e->step(1.0, 0.0);
-    const auto x = e->x;
-    const auto s = companion_state(*e);
-    const auto counter = e->counter;
-    // The diodes make the block nonlinear, so no model comes back. State, companion currents and
-    // counter must stay exactly as they were.
+    BlockEngine untouched = e->clone();
+    // The diodes make the block nonlinear, so no model comes back. The engine must stay exactly
+    // as it was and run on like the clone that was never asked.
     EXPECT_FALSE(e->linearize(c.nodes.at("OUT")));
-    EXPECT_EQ(e->x, x);
-    EXPECT_EQ(companion_state(*e), s);
-    EXPECT_EQ(e->counter, counter);
+    expect_same_engine(*e, untouched);
 }
 
 TEST(EngineLinearizeDeathTest, OutputNodeBeyondTheCircuitIsACallerBug) {
@@ -160,15 +229,9 @@
     EXPECT_EQ(m1->x0, m2->x0);
     EXPECT_EQ(m1->D, m2->D);
     EXPECT_EQ(m1->y0, m2->y0);
-    EXPECT_EQ(e->counter, untouched.counter);
-    EXPECT_EQ(e->x_prev2, untouched.x_prev2);
-    // Fifty more steps on the linearised engine and on its untouched clone must agree exactly,
-    // sample by sample.
-    for (int k = 0; k < 50; ++k) {
-        e->step(std::cos(0.2 * k), 0.0);
-        untouched.step(std::cos(0.2 * k), 0.0);
-        ASSERT_EQ(e->x, untouched.x) << k;
-    }
+    // The linearised engine and its untouched clone must agree exactly, now and sample by sample
+    // from here on.
+    expect_same_engine(*e, untouched);
 }
 
 }  // namespace
